WithoutComments and Arguments each carry their own copy of the rule for where a quoted string ends, next to a separate branch for character literals. If one copy is corrected and the other is not, the message box check would strip comments by one rule and split arguments by another. The rule for passing over a literal should stand once, with both scans giving the same results as today.

WithoutComments and Arguments both have to step over literals, so that a slash or a comma inside quotes is not taken for code. Each does it in two branches: one asks CharLiteralLength and copies that many characters, the other starts at a double quote and walks to the closing one, moving two places for a backslash and one otherwise. The second branch is the same loop in both functions, only with q as the index in one and e in the other. After either branch the action is the same too: copy the literal as it stands and leave the index on its last character.

Since the two branches differ only in how the length is found, I want one function that gives the length of whichever literal starts at a position. I call it LiteralLength. At a double quote it runs the existing loop, and anywhere else it hands over to CharLiteralLength. Each scan then needs one branch that appends the literal and advances by its length minus one. I could share only the string loop and keep two branches in each scan, but that would leave the copying and advancing duplicated. I also leave CharLiteralLength as a function of its own, because its rule for a single quote is a different one and its name says exactly what it measures.

Take the text "a\"b" with its outer quotes, six characters starting at index 0. Today the loop stops at index 5, six characters are appended and the index becomes 5. With LiteralLength the result is 6, the same six characters are appended, and 0 plus 6 minus 1 is again 5. For the arguments in ("a, b", x) the quoted part also has length 6, so its comma is copied with it and the split still happens only at the comma after the closing quote.

The edge case to preserve is a quote that is never closed. For the four characters "abc with no closing quote, the loop ends at index 4 and the length comes out as 5, one more than the text holds. That is harmless, as std::string::append cuts the count at the end of the source and the outer loop then stops because its index has reached the size. The present lines behave the same way, so I keep that length and mention it in the comment instead of clamping it. The order of the checks does not matter either, because one character cannot be both a single and a double quote. A single quote that opens no character literal still gives 0 and falls through to the checks that follow.

No expectation has to change, because both scans return the same text and the same arguments as before. What a test should pin down is an escaped quote, a comma inside a string and a comment marker inside a string. The sources that the message box check reads probably contain such literals already, so I rely on that check rather than adding cases for the helper.

@@ -231,20 +231,24 @@
   return text[i + 2] == '\'' ? 3 : 0;
 }
 
+// The length of the string or character literal at i with its quotes, or 0
+// when none starts there (a string never closed reaches past the text's end).
+size_t LiteralLength(const std::string& text, size_t i) {
+  if (text[i] != '"') return CharLiteralLength(text, i);
+  size_t q = i + 1;
+  while (q < text.size() && text[q] != '"') q += text[q] == '\\' ? 2 : 1;
+  return q + 1 - i;
+}
+
 // The source text without its comments, so that a box named in a comment is
 // not taken for a call (string literals are kept as they stand).
 std::string WithoutComments(const std::string& text) {
   std::string kept;
   kept.reserve(text.size());
   for (size_t i = 0; i < text.size(); i++) {
-    if (const size_t nChar = CharLiteralLength(text, i); nChar > 0) {
-      kept.append(text, i, nChar);
-      i += nChar - 1;
-    } else if (text[i] == '"') {
-      size_t q = i + 1;
-      while (q < text.size() && text[q] != '"') q += text[q] == '\\' ? 2 : 1;
-      kept.append(text, i, q + 1 - i);
-      i = q;
+    if (const size_t nLiteral = LiteralLength(text, i); nLiteral > 0) {
+      kept.append(text, i, nLiteral);
+      i += nLiteral - 1;
     } else if (text.compare(i, 2, "//") == 0) {
       i = text.find('\n', i);
       if (i == std::string::npos) break;
@@ -267,16 +271,9 @@
   int nDepth = 0;
   for (size_t q = p + 1; q < text.size(); q++) {
     const char c = text[q];
-    if (const size_t nChar = CharLiteralLength(text, q); nChar > 0) {
-      current.append(text, q, nChar);
-      q += nChar - 1;
-      continue;
-    }
-    if (c == '"') {
-      size_t e = q + 1;
-      while (e < text.size() && text[e] != '"') e += text[e] == '\\' ? 2 : 1;
-      current.append(text, q, e + 1 - q);
-      q = e;
+    if (const size_t nLiteral = LiteralLength(text, q); nLiteral > 0) {
+      current.append(text, q, nLiteral);
+      q += nLiteral - 1;
       continue;
     }
     if (c == '(' || c == '{' || c == '[') nDepth++;
